The listener tests cover a single silent peer leaving, not the busy accept path, where many short connections come and go, some mid-handshake. Pin that a burst well beyond the 32 waiting places still leaves room for a browser, because places held by departed peers would lock it out.

The end of the existing test closes `idle[0]` and then retries a connection until its handshake passes. That shows a place coming back when one silent peer leaves. It says nothing about a peer that leaves after sending part of its handshake line, and nothing about many departures in quick succession. Accepting and releasing peers is the work the listener repeats for each arrival, so a place lost there adds up until browsers are turned away.

I want a separate test for the burst. In the existing test, `idle[1]` and `idle[2]` still have to be judged after the place is freed, and extra traffic there would blur what a failure means. Both tests ask the same question, so the retry moves into a small helper. The retry is necessary because the server may notice a departure slightly after the client closes, and a connection made in that gap can be turned away correctly. I also prefer it to a timing threshold, which would make the test depend on the machine's load.

The burst has 100 peers: 50 close without sending anything and 50 close after half of the line from `zt::auth_line`. Each group alone exceeds the 32 places. The handshake limit is ten minutes, so an expiring handshake should not free places and hide a leak. Some peers may be turned away while the listener catches up. That is acceptable, because the test makes no claim about which of them were admitted.

Suppose half-sent lines leaked their places. The present check still passes, since `idle[0]` sends nothing before it closes. In the burst, 50 such peers would probably fill all 32 places, every later handshake would return false, and the expectation would fail. When places are returned properly, a retry gets true. The final check proves that at least one place is free, not that all 32 are. The program's documented limit applies only to peers waiting for their handshake, so I expect the test to pass without any other change.

@@ -100,6 +100,12 @@
     return ::recv(client.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// Whether a browser gets in, once the listener has noticed the peers that left.
+bool lets_a_browser_in(zt::IpcInfo const& info)
+{
+    return zt::eventually([&] { return zt::IpcClient::connect(info.port).handshake(info.token); });
+}
+
 // Peers that have not passed the handshake wait at most 32 at a time, however long the handshake
 // may take: of 40 that send nothing, the 33rd and later are closed as they come, with nothing
 // written. A browser that had connected before goes on, and one that connects once a place is
@@ -118,10 +124,24 @@
     EXPECT_EQ(lines_before_pong(browser), std::vector<std::string>{});
 
     idle[0].close();
-    EXPECT_TRUE(zt::eventually([&] { return zt::IpcClient::connect(info.port).handshake(info.token); }));
+    EXPECT_TRUE(lets_a_browser_in(info));
     // The ones still waiting are judged as ever once they speak.
     EXPECT_TRUE(idle[1].handshake(info.token));
     EXPECT_FALSE(idle[2].handshake(std::string(info.token.size(), '0')));
+}
+
+// A burst of peers that leave before their handshake, 50 of them silent and 50 in the middle of
+// its line, does not use up the 32 places: a browser gets in afterwards.
+TEST_F(IpcListener, aBurstOfPeersThatLeaveEarlyKeepsNoBrowserOut)
+{
+    auto const info = listen({.handshake_limit = std::chrono::minutes{10}});
+    auto const line = zt::auth_line(info.token);
+    for (int i = 0; i < 100; ++i) {
+        auto peer = zt::IpcClient::connect(info.port);
+        if (i % 2 == 1) peer.send_raw(line.substr(0, line.size() / 2));
+        peer.close();
+    }
+    EXPECT_TRUE(lets_a_browser_in(info));
 }
 
 TEST(IpcFile, theExecutableIsNullWhenUnknownAndItsPathIsValidUtf8)
